Setting up an output must not touch the disk before the task runs, but the tests pin this down only for a plain MP4 output. The join, Opus, AVI and VOB tests should check it too.

The failed set-up over an existing file only proves that the file still exists, so an emptied file or a stray part file beside it would pass. Please check its contents and the folder there. Please also cover a successful set-up over an existing file, including when the task is then freed without running, and an output name that belongs to a folder. User files are at stake here.

The rule I want to protect is that opening an output only prepares it, and that nothing reaches the disk until the task runs. The MP4 test already states this at its end: it checks that `oc->pb` is null, that the output's name does not exist and that `FilesInDir()` is empty. These are the right checks, but they are written inline for one output.

The ends of the other set-up tests show the gap. The Opus test finishes with the log line about the 48000 Hz rate, the AVI test with `Fframe_pix_fmt`, and the VOB test with `Flast_asked_format`. The join test does look at the disk, but only for `second.mp4`, the output that was refused. If the accepted join left a file in the folder, that test would still pass.

The second weakness is in the failed set-up over `existing.mp4`. The test writes the single byte "x" there, lets `OpenOutput` fail and then asks only whether the name still exists. That catches a clean-up that deletes the file, but not a set-up that opens it for writing and empties it. For a user, an emptied file is as much a loss as a deleted one.

Two examples show the difference. Suppose a regression truncated `existing.mp4` during set-up. The present check evaluates `exists(Existing)`, gets true and passes, whereas a comparison of the file's bytes gets "" instead of "x" and fails. Now suppose that opening `v.avi` left a hidden part file in the folder. The AVI test passes at present because it never lists the folder, whereas comparing the listing with an empty list finds one name too many and fails.

I put the common check into the fixture as `ExpectNothingOnDisk`, next to `FilesInDir`. It reads the first output's muxer context and settings record. Besides the null `pb`, it checks that `direct` is false and `part_name` is empty. The program writes ordinary files through a part file while the task runs, and `direct` marks devices, pipes and protocols. For an ordinary file name that is only set up, false and empty are therefore the expected values.

The alternative is to repeat the three inline checks in each test. I prefer the helper because it gives the rule one definition, and the two settings fields then apply in every place that calls it. Putting the check into the fixture's tear-down would be more automatic, but it does not fit. Some tests put their own entries in the folder, some have no output at the end, and one of the new cases frees the task itself.

The helper takes the names that were in the folder before the set-up, with an empty list as the default. `FilesInDir` returns names in whatever order the file system gives, so comparing lists is only reliable for zero or one entry. The tests put at most one entry there, so I state that in the comment instead of sorting. The MP4 test keeps its explicit check on the output's own name, because that line says most directly what must not exist.

For the join, calling the helper at the very end covers two things at once: the accepted join has made no file, and neither has the refused second one. I do not loop over the three joined entries. They belong to one output file, so checking the first entry's context and the whole folder is enough.

After the failed set-up over the existing file, I also check the message and the output count. The message must be "Unknown encoder 'nosuch'", which is what the bad-output table probably already expects for the same options. Without it, the set-up could fail early for an unrelated reason and the preservation check would prove much less than it seems to. The count of 0 confirms that the failed output has left no entry.

A successful set-up over an existing name needs its own test. A taken name is not an error here, because the program picks a numbered name when it moves the finished file and never replaces one. So `OpenOutput` must succeed, the caller's record must carry the planned name, and the file must keep its bytes. I then free the task without running it and check the folder and the bytes again, because clean-up is the other moment at which a file could be lost. The fixture's tear-down resets the same owner, which does no harm once it is empty.

The last case is a folder that has the output's name. The program's check of the output place treats that as a failure, so I expect `OpenOutput` to return false, to leave some error text and to keep no entry. I do not pin the wording, since the exact text is probably the system's and I have nothing that confirms it. The folder must still be there and be empty, because a part file could just as well land inside it. The same task then opens `free.mp4`, which shows that the refusal does not spoil the task for a better name.

All of this stays within the tests and needs no new include, since `ReadFileBytes` is declared together with the `WriteFileBytes` that is already used here. What still has to be confirmed is that the new expectations hold in a build with the real libraries. The folder case deserves the closest look, because it rests on the documented behaviour of the place check and not on a case that is already tested.

@@ -26,6 +26,18 @@
     std::vector<std::string> Names;
     for (const auto& E : std::filesystem::directory_iterator(Dir.Path())) Names.push_back(E.path().filename());
     return Names;
+  }
+
+  // The first output is set up, but nothing of it is on disk yet: no I/O context, no part file, and
+  // no entry in the private folder besides AExisting, what the test put there itself. The tests put
+  // one entry there at most, so the order of FilesInDir does not matter.
+  void ExpectNothingOnDisk(const std::vector<std::string>& AExisting = {}) {
+    EXPECT_EQ(Output()->pb, nullptr);
+    const TOutputFileSettings& Settings = T->Foutput_file_settings[0];
+    // An ordinary file is written through a part file, which is made when the task runs.
+    EXPECT_FALSE(Settings.direct);
+    EXPECT_TRUE(Settings.part_name.empty());
+    EXPECT_EQ(FilesInDir(), AExisting);
   }
 };
 
@@ -97,9 +109,8 @@
   EXPECT_EQ(A->ch_layout.nb_channels, 2);
   EXPECT_EQ(A->sample_fmt, AV_SAMPLE_FMT_FLTP);  // the AAC encoder's format
   // Nothing is made on disk before the task runs.
-  EXPECT_EQ(oc->pb, nullptr);
   EXPECT_FALSE(std::filesystem::exists(Name));
-  EXPECT_TRUE(FilesInDir().empty());
+  ExpectNothingOnDisk();
 }
 
 TEST_F(OutputFileTest, AudioOnlyInputsGetNoVideoStream) {
@@ -149,6 +160,8 @@
   EXPECT_EQ(T->OpenOutputFile(Dir.File("second.mp4"), true), -1);
   EXPECT_EQ(T->LastErrMsg(), "Cannot join more than one output file.");
   EXPECT_FALSE(std::filesystem::exists(Dir.File("second.mp4")));
+  // Neither the accepted join nor the refused one has made a file.
+  ExpectNothingOnDisk();
 }
 
 TEST_F(OutputFileTest, AudioTimeBaseFollowsTheRateTheEncoderTakes) {
@@ -166,6 +179,7 @@
   // seconds.
   EXPECT_EQ(A->time_base.den, 48000);
   EXPECT_TRUE(Logged("Requested sampling rate unsupported using closest supported (48000)"));
+  ExpectNothingOnDisk();
 }
 
 TEST_F(OutputFileTest, VideoStreamTakesTheOptionState) {
@@ -198,6 +212,7 @@
   // -1 is AV_PIX_FMT_NONE, meaning no format is asked for. Left set, these values would carry over
   // into the next stream.
   EXPECT_EQ(T->Fframe_pix_fmt, -1);
+  ExpectNothingOnDisk();
 }
 
 TEST_F(OutputFileTest, MuxerSettingsWaitForTheHeader) {
@@ -215,6 +230,7 @@
   // 250000.
   EXPECT_EQ(StreamListValue(Muxer, "preload"), "250000");
   EXPECT_TRUE(T->Flast_asked_format.empty());
+  ExpectNothingOnDisk();
 }
 
 TEST_F(OutputFileTest, BadOutputsFailWithTheirMessageAndLeaveNothing) {
@@ -271,6 +287,50 @@
   O.ExtOptions = "vcodec=nosuch\nnewvideo=";
   EXPECT_FALSE(T->OpenOutput(Existing, &O));
   EXPECT_TRUE(std::filesystem::exists(Existing));
+  // It is the late failure that is meant here, not an early refusal of the name.
+  EXPECT_EQ(T->LastErrMsg(), "Unknown encoder 'nosuch'");
+  EXPECT_EQ(T->OutputFileCount(), 0);
+  // The file must also keep its contents, and no part file may be left beside it.
+  EXPECT_EQ(vantrel::test::ReadFileBytes(Existing), "x");
+  EXPECT_EQ(FilesInDir(), std::vector<std::string>{"existing.mp4"});
+}
+
+TEST_F(OutputFileTest, ExistingFileKeepsItsBytesWhenTheTaskNeverRuns) {
+  const std::string Existing = Dir.File("taken.mp4");
+  vantrel::test::WriteFileBytes(Existing, "earlier result");
+  ASSERT_TRUE(OpenInput(Fixture("task-a.avi"))) << T->LastErrMsg();
+  TOutputOptions O;
+  O.VideoCodec = "libx264";
+  // A taken name is no error: a free one is looked for only when the finished file is moved.
+  ASSERT_TRUE(T->OpenOutput(Existing, &O)) << T->LastErrMsg();
+  EXPECT_EQ(O.FileName, Existing);
+  EXPECT_EQ(T->OutputFileCount(), 1);
+  ExpectNothingOnDisk({"taken.mp4"});
+  EXPECT_EQ(vantrel::test::ReadFileBytes(Existing), "earlier result");
+
+  // Freeing the task closes the output that was never written. The file is not the task's own, so
+  // it stays as it was.
+  T.reset();
+  EXPECT_EQ(FilesInDir(), std::vector<std::string>{"taken.mp4"});
+  EXPECT_EQ(vantrel::test::ReadFileBytes(Existing), "earlier result");
+}
+
+TEST_F(OutputFileTest, FolderWithTheOutputsNameIsRefusedAndStays) {
+  const std::string Folder = Dir.File("folder.mp4");
+  ASSERT_TRUE(std::filesystem::create_directory(Folder));
+  ASSERT_TRUE(OpenInput(Fixture("task-a.avi"))) << T->LastErrMsg();
+  EXPECT_FALSE(T->OpenOutput(Folder, nullptr));
+  EXPECT_FALSE(T->LastErrMsg().empty());
+  EXPECT_EQ(T->OutputFileCount(), 0);
+  EXPECT_EQ(T->Foutput_files[0], nullptr);
+  EXPECT_EQ(FilesInDir(), std::vector<std::string>{"folder.mp4"});
+  // FilesInDir does not look inside folders.
+  EXPECT_TRUE(std::filesystem::is_empty(Folder));
+
+  // The same task still takes a name that is free.
+  ASSERT_TRUE(T->OpenOutput(Dir.File("free.mp4"), nullptr)) << T->LastErrMsg();
+  EXPECT_EQ(T->OutputFileCount(), 1);
+  ExpectNothingOnDisk({"folder.mp4"});
 }
 
 TEST_F(OutputFileTest, NewStreamWithoutAnOutputRaises) {
